The two `Case` tables in the working-copies tests list bare values by position, so a reader must return to the struct to learn what `3`, `{}` or `true` stands for. Each row should say which field every value belongs to, with the tested cases unchanged.

Both tables fill a local `Case` struct by position. In the first one a row such as `{"results title, Yes", 2, IDYES, {}, {}}` only makes sense next to the struct, where the fields are `what`, `line`, `answer`, `listed` and `names`. The last two are the weak spot: both have type `Names`, so a row with them swapped still compiles, and nothing in the row hints at the mistake. In the second table the only thing that distinguishes the two rows, apart from their labels, is a trailing `false` or `true`.

I use designated initializers. They put the field name beside each value, and the compiler rejects a name that does not exist or that comes out of declaration order. Comments beside the values would read much the same, but nothing would check them. An enum in place of `otherSystemFirst` would clarify the second table only, and the condition that tests the flag would have to change with it. Designated initializers need C++20, which the program already relies on, since the dialogs header takes a `std::span`.

The data stays the same. The row `{"result item, Yes", 3, IDYES, {"r2.rst"}, {"B", "D"}}` gives `line` 3, `answer` `IDYES`, `listed` with `r2.rst` and `names` with `B` and `D`; the new row gives exactly those values, now under their names. In the second table, the row labelled "left by an earlier run" still has `otherSystemFirst` equal to `false`, and the other row still has `true`.

I write every field out, including the empty lists of the "results title, Yes" row and the `false` flag. Leaving them out would yield the same values, but the expectation that nothing remains listed should be stated rather than implied. The row order and the labels stay as they are, so the scoped traces read as before. The structs and the loops need no change, and no new test is called for, because these tables are themselves the test input.

@@ -87,10 +87,14 @@
         Names listed, names;  // in the project file and the results list afterwards
     };
     const Case cases[] = {
-        {"result item, No", 3, IDNO, {"r1.rst", "r2.rst"}, {"A", "B", "C", "D"}},
-        {"results title, No", 2, IDNO, {"r1.rst", "r2.rst"}, {"A", "B", "C", "D"}},
-        {"result item, Yes", 3, IDYES, {"r2.rst"}, {"B", "D"}},
-        {"results title, Yes", 2, IDYES, {}, {}},
+        {.what = "result item, No", .line = 3, .answer = IDNO,
+         .listed = {"r1.rst", "r2.rst"}, .names = {"A", "B", "C", "D"}},
+        {.what = "results title, No", .line = 2, .answer = IDNO,
+         .listed = {"r1.rst", "r2.rst"}, .names = {"A", "B", "C", "D"}},
+        {.what = "result item, Yes", .line = 3, .answer = IDYES,
+         .listed = {"r2.rst"}, .names = {"B", "D"}},
+        {.what = "results title, Yes", .line = 2, .answer = IDYES,
+         .listed = {}, .names = {}},
     };
     Start();
     for (const auto& c : cases) {
@@ -219,8 +223,10 @@
         const char* what;
         bool otherSystemFirst;  // one\s.lse wrote its copies in this run, closed with No
     };
-    const Case cases[] = {{"left by an earlier run", false},
-                          {"written by another system of the same base name", true}};
+    const Case cases[] = {
+        {.what = "left by an earlier run", .otherSystemFirst = false},
+        {.what = "written by another system of the same base name", .otherSystemFirst = true},
+    };
     // The Local Vars and Init Facts dialogs are answered here, left at once.
     SetDialogHook([](const std::string&, HWND) {});
     for (const auto& c : cases) {
